The member tables and the row tables of the material schema have to agree key by key, but nothing enforces it. A mistyped key or a wrong `text` value in a row silently gives a field with no slot, and an array count larger than its list leaves an empty entry behind. Because other code walks the schema, such a slip would surface far from its cause. I want the build to fail, with a message naming the kind of mismatch, when the member and row tables passed for a material disagree. Schemas from correct tables must stay as they are.

The schema is a join of two hand-maintained tables. A member table pairs a key with a pointer to member, a row carries the label, unit and hint for a key, and `BuildSchema` matches them by comparing strings when the schema is first requested. If no key matches, the inner loop simply ends, and the field goes into the result with whatever slot it started with. The comment above the function says so itself: a lookup without a match is not reported.

The header gives both slots a default of -1 and promises that exactly one of them is set. `BuildSchema` is where that promise is kept or broken, yet it never verifies it. Suppose the row for `melt_flow_rate` were typed as `melt_flowrate`. Under the present lines the loop over `numbers` finds nothing, so `numberSlot` and `textSlot` both stay at -1 and the field looks normal apart from that.

The consequences appear in other files. The file reader asks `MaterialTextAt` and then `MaterialNumberAt` for a pointer, and the header documents null for an out-of-range slot. A value under the broken key would therefore probably be dropped without being stored. That is an unpleasant way to learn about a typing mistake in a table, because the reader itself is behaving correctly.

The `text` flag has the same weakness. The hardness row is the natural example, since it is a text that matches entry 5 of `kMouldTexts`. With the flag true it gets `textSlot` 5. With the flag false the numbers are searched instead, nothing matches, and both slots stay at -1. One wrong word in a row is enough, and it compiles today.

The third hole is the spelled-out array count. `kInjectionNumbers` is declared with 52 entries, and its comment explains that too many entries fail to compile while too few leave a trailing entry with an empty key and a null member pointer. If somebody raises the count to 53 and forgets the entry, slot 52 exists but names no member. The comment warns about this, but a warning in prose does not stop the build.

All of this is known at compile time. The keys are `std::string_view` constants in `constexpr` arrays, and the rows consist of string literals and a bool. The only obstacle is that the row tables are declared `const` rather than `constexpr`, so their contents cannot be used in a constant expression. Once they are `constexpr`, a `static_assert` can examine everything the join depends on, and a mismatch never reaches a running program.

I considered a runtime check inside `BuildSchema`, such as an assertion on the slot after the search. It would fire only when the schema is first built, and only in builds with assertions enabled. It would also miss a member entry that no row mentions, because the loop runs over rows. Throwing from the initialiser of a static table would be worse, since callers of the schema functions have no reason to expect it.

Another option is a group of free-standing assertions below the tables. That checks the tables but not the call, and the comment on `MouldMaterialSchema` points out that mixed-up tables can compile. I prefer to pass the row table and the two member tables to `BuildSchema` as reference template parameters and to put the assertions inside it. The tables that are checked are then necessarily the ones that are joined, so pairing injection rows with mould members stops compiling as well. The language version is no obstacle, because the header already uses defaulted comparison operators, which are newer than `auto` template parameters.

Four conditions cover the join. Each member entry must have a key and a non-null pointer. Within one member table, keys and pointers must be distinct, which also catches a copied entry whose key was changed but whose pointer was not. Each row must find its key in the table its flag selects. Finally, each member entry must have exactly one row of the matching kind, so a property cannot be added to a member table and then forgotten in the rows.

The rule of exactly one row needs some thought, because rows carry a section and could in principle repeat a key under two sections. The search ignores the section, so both rows would receive the same slot and two fields would refer to one member. The existing comment already says that a key can stand for only one member within a material. Rejecting the repetition turns that remark into a rule.

I can use one search for both purposes. A small `constexpr` function returns the index of a key or -1, and `BuildSchema` assigns its result directly. The present loops keep the last match while the new function returns the first, but distinct keys make those the same entry. For `density`, the first entry of `kInjectionNumbers`, both versions give `numberSlot` 0, and for `melt_flow_rate` both give 1. For the mistyped `melt_flowrate`, the new code does not compile, and the message says that a row has no entry in the member table its `text` flag selects.

There is a limit I want to keep honest. The sections are a vector of `MaterialSection`, which holds `std::string` members and is passed at run time, so the group lookup stays a runtime loop. Passing the wrong sections can still leave a field without its proper group, and the comment at the mould schema should say exactly that. Two swapped pointers are not caught either, since each is still distinct. Making the sections compile-time data would be a separate and larger change.

Several comments become false once the checks exist, so they have to change too. The remark about the count should say that a short list no longer builds, the remark on `text` should describe a compile failure, and the remark about unreported lookups has to go. The opening comment is a good place to tell someone who adds a property that the member entry and the row are compared during compilation.

Nothing changes for callers: the public functions keep their signatures, and fields still come out in row order with the same texts. The negative cases cannot be ordinary unit tests, because the failure is that the program does not build. A runtime test can still pin down the contract from the outside, by walking both schemas and expecting exactly one slot of each field to be non-negative, and by expecting hardness to have `textSlot` 5. The extra compile-time work should be small, since the largest check compares a few dozen keys with a few dozen rows.

@@ -4,7 +4,8 @@
  * position in the table is the slot number. Row tables hold the labels, units and hints;
  * BuildSchema joins the two on the key and stores the slot in the field. MaterialNumberAt and
  * MaterialTextAt go from a slot to a pointer into a given record. A new property needs a struct
- * member, a member table entry and a row.
+ * member, a member table entry and a row; BuildSchema compares the last two while compiling, so
+ * forgetting one of them or misspelling the key breaks the build.
  */
 #include "materials/MaterialRecords.h"
 
@@ -38,9 +39,9 @@
     {"notes", &InjectionMaterial::notes},
 }};
 
-// The count is spelled out and must grow with the list: too many entries fail to compile, but too
-// few leave a trailing entry with an empty key and a null member pointer that SlotOf would still
-// accept. Slots run from 0 for density to 51 for b9.
+// The count is spelled out and must grow with the list: too many entries fail to compile, and too
+// few leave a trailing entry with an empty key and a null member pointer, which BuildSchema
+// rejects with a static_assert. Slots run from 0 for density to 51 for b9.
 constexpr std::array<Member<InjNum>, 52> kInjectionNumbers{{
     {"density", &InjectionMaterial::density},
     {"melt_flow_rate", &InjectionMaterial::melt_flow_rate},
@@ -127,22 +128,81 @@
     const char* label;
     const char* unit;
     const char* hint;
-    // Picks the member table searched for the key. With the wrong value the key is not found there
-    // and the field gets no slot.
+    // Picks the member table searched for the key. With the wrong value the row and the member
+    // tables disagree, and BuildSchema does not compile.
     bool text;
 };
 
+// The position of a key in a member table, or -1 if it is not there. The search sees the key but
+// not the section, so within one material a key can stand for only one member even when the
+// sections differ. Hence specific_heat and melt_specific_heat need different keys.
+template <typename Arr>
+constexpr int SlotOfKey(const Arr& members, std::string_view key) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The four checks below run only inside the static_asserts of BuildSchema.
+
+// False if the count of the array is larger than its list, which leaves empty entries at the end.
+template <typename Arr>
+constexpr bool MembersFilled(const Arr& members) {
+    for (const auto& m : members)
+        if (m.key.empty() || m.ptr == nullptr) return false;
+    return true;
+}
+
+// Comparing the pointers as well catches a copied entry where only the key was changed.
+template <typename Arr>
+constexpr bool MembersDistinct(const Arr& members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t k = i + 1; k < members.size(); ++k)
+            if (members[i].key == members[k].key || members[i].ptr == members[k].ptr) return false;
+    return true;
+}
+
+// False if a key is misspelled or the text flag of a row selects the wrong table.
+template <std::size_t N, typename TextArr, typename NumArr>
+constexpr bool RowsHaveMember(const Row (&rows)[N], const TextArr& texts, const NumArr& numbers) {
+    for (const Row& row : rows) {
+        const int slot = row.text ? SlotOfKey(texts, row.key) : SlotOfKey(numbers, row.key);
+        if (slot < 0) return false;
+    }
+    return true;
+}
+
+// A member without a row would never be read, written or edited, and one with two rows would
+// appear as two fields. text tells which kind of row belongs to the table.
+template <std::size_t N, typename Arr>
+constexpr bool MembersHaveOneRow(const Row (&rows)[N], const Arr& members, bool text) {
+    for (const auto& m : members) {
+        int count = 0;
+        for (const Row& row : rows)
+            if (row.text == text && m.key == row.key) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 // Makes one field per row, in row order. The hardness row, for instance, has text set and matches
-// entry 5 of kMouldTexts, so it gets textSlot 5 and its numberSlot keeps the default. A lookup
-// without a match is not reported.
-template <typename TextArr, typename NumArr>
-std::vector<MaterialField> BuildSchema(const std::vector<MaterialSection>& sections,
-                                       const Row* rows, std::size_t count, const TextArr& texts,
-                                       const NumArr& numbers) {
+// entry 5 of kMouldTexts, so it gets textSlot 5 and its numberSlot keeps the default. The tables
+// are template parameters so that the ones being joined are the ones being checked.
+template <const auto& kRows, const auto& kTexts, const auto& kNumbers>
+std::vector<MaterialField> BuildSchema(const std::vector<MaterialSection>& sections) {
+    static_assert(MembersFilled(kTexts) && MembersFilled(kNumbers),
+                  "a member table has an empty entry; its count is larger than its list");
+    static_assert(MembersDistinct(kTexts) && MembersDistinct(kNumbers),
+                  "a member table repeats a key or a member pointer");
+    static_assert(RowsHaveMember(kRows, kTexts, kNumbers),
+                  "a row has no entry in the member table its text flag selects");
+    static_assert(MembersHaveOneRow(kRows, kTexts, true) &&
+                      MembersHaveOneRow(kRows, kNumbers, false),
+                  "a member table entry does not have exactly one row");
+
     std::vector<MaterialField> out;
-    out.reserve(count);
-    for (std::size_t r = 0; r < count; ++r) {
-        const Row& row = rows[r];
+    out.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
         MaterialField f;
         f.section = row.section;
         f.key = row.key;
@@ -151,16 +211,10 @@
         f.label = row.label;
         f.unit = row.unit;
         f.hint = row.hint;
-        if (row.text) {
-            // The search sees the key but not the section, so within one material a key can stand
-            // for only one member even when the sections differ. Hence specific_heat and
-            // melt_specific_heat need different keys.
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (texts[i].key == f.key) f.textSlot = static_cast<int>(i);
-        } else {
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                if (numbers[i].key == f.key) f.numberSlot = static_cast<int>(i);
-        }
+        if (row.text)
+            f.textSlot = SlotOfKey(kTexts, row.key);
+        else
+            f.numberSlot = SlotOfKey(kNumbers, row.key);
         out.push_back(std::move(f));
     }
     return out;
@@ -168,7 +222,7 @@
 
 constexpr const char* kIdentityComment = "IDENTITY \u2014 name is what the material dropdowns show.";
 
-const Row kInjectionRows[] = {
+constexpr Row kInjectionRows[] = {
     {"material", "name", "Name", "", "shown in the material dropdowns (required)", true},
     {"material", "manufacturer", "Manufacturer", "", "e.g. the resin supplier", true},
     {"material", "grade", "Grade", "", "trade name / grade, e.g. PP-H 500", true},
@@ -244,7 +298,7 @@
 // scale. Units differ from the injection rows: elastic_modulus is in GPa where tensile_modulus is
 // in MPa. In the units used here conductivity is diffusivity * density * specific heat / 1000, so
 // 8 mm²/s, 7.8 g/cm³ and 460 J/(kg·K) go with about 28.7 W/(m·K).
-const Row kMouldRows[] = {
+constexpr Row kMouldRows[] = {
     {"material", "name", "Name", "", "shown in the material dropdowns (required)", true},
     {"material", "manufacturer", "Manufacturer", "", "e.g. the tool steel supplier", true},
     {"material", "grade", "Grade", "", "e.g. P20, H13, 420 stainless, 7075-T6", true},
@@ -338,16 +392,17 @@
 // ends.
 const std::vector<MaterialField>& InjectionMaterialSchema() {
     static const std::vector<MaterialField> table =
-        BuildSchema(InjectionMaterialSections(), kInjectionRows, std::size(kInjectionRows),
-                    kInjectionTexts, kInjectionNumbers);
+        BuildSchema<kInjectionRows, kInjectionTexts, kInjectionNumbers>(
+            InjectionMaterialSections());
     return table;
 }
 
-// The four tables passed here must all be the mould ones. Rows and sections have the same types
-// for both materials, so mixed-up tables can compile and leave fields without a slot or group.
+// The four tables passed here must all be the mould ones. Mixing rows and members of the two
+// materials does not compile, but the sections are only known at run time, so the wrong ones
+// would still compile and could leave fields without their group.
 const std::vector<MaterialField>& MouldMaterialSchema() {
-    static const std::vector<MaterialField> table = BuildSchema(
-        MouldMaterialSections(), kMouldRows, std::size(kMouldRows), kMouldTexts, kMouldNumbers);
+    static const std::vector<MaterialField> table =
+        BuildSchema<kMouldRows, kMouldTexts, kMouldNumbers>(MouldMaterialSections());
     return table;
 }
 
